The labels for the two trade queries, "首次成交" and "复查成交", read as kinds of trade: the first looks like the account's first fill, not the first time trades are queried. Both should clearly name trades as the data queried and mark which pass it is. The label wording should also sit apart from the CTP field names, so that it can be revised safely.

QUERY_LABELS gives each query kind a short Chinese noun for messages: "合约", "订单", "持仓" and "资金" each name the data that is fetched. The entries for trades_before and trades_after break that pattern, because they put a qualifier in front of the noun. "首次成交" is ordinary Chinese for a first fill, so a user who meets it during login can take it for a statement about the account's trading. "复查成交" is less misleading, but it still reads as an action on a trade and does not look like the second half of a pair.

I want both labels to start with the shared noun and to carry the pass in brackets: "成交（首次）" and "成交（复查）". Today QUERY_LABELS["trades_before"] gives "首次成交", and it will give "成交（首次）". QUERY_LABELS["trades_after"] goes from "复查成交" to "成交（复查）" in the same way. I considered "首次成交查询", but the other labels are bare nouns, and a message probably supplies its own word for querying, so that word could appear twice. Using plain "成交" for both would lose the distinction between the pass before positions and the pass after it, which matters when only one of them fails.

The wording is also written inline between SYNC_STEPS and ACCOUNT_FIELDS, and the latter holds CTP field names such as "CurrMargin". A label can be reworded freely, whereas a field name has to match the API exactly, so I prefer not to edit them side by side. I will move the phase and query wording into two constants, kPhaseLabels and kQueryLabels, next to the Pairs alias, and let bind_session_tables build the dicts from them. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static storage duration and so outlives the call that reads it. The constants also give me a place for a comment that explains the bracketed form, so that nobody shortens it back.

The Python side keeps the same attribute names, the same keys and the same order, since dict_of inserts the pairs in list order. PHASE_LABELS keeps its three texts, and the other four query labels keep theirs. Each dict is still a fresh one, built when the module is bound, so code that replaces or changes an attribute of zqkit.trading works as before. What a caller notices is the text of the two trade labels. It still has to be checked whether anything outside compares against the old strings instead of looking them up by kind.

A test should pin the two new trade labels exactly, including the full-width brackets, and assert that list(QUERY_LABELS) equals list(SYNC_STEPS), so that every step has a label in the right position. It is also worth asserting that the six labels are distinct, because two equal labels would make the trade passes indistinguishable in a message.

@@ -10,6 +10,25 @@
 namespace {
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The wording that messages use for each login phase.
+constexpr Pairs kPhaseLabels = {
+    {"authenticate", "认证"},
+    {"login", "登录"},
+    {"settlement", "结算单确认"},
+};
+
+// The wording that messages use for each query kind. A label names the data queried, so both trade
+// queries start with the same noun and give their pass in brackets: with "首次" in front, the label
+// would read as the account's first trade.
+constexpr Pairs kQueryLabels = {
+    {"instruments", "合约"},
+    {"orders", "订单"},
+    {"trades_before", "成交（首次）"},
+    {"positions", "持仓"},
+    {"trades_after", "成交（复查）"},
+    {"account", "资金"},
+};
 
 // Inserts the pairs in list order; a repeated key would keep its first position and take its last
 // value, as Python dicts do.
@@ -34,14 +53,8 @@
     // A tuple of QUERY's keys in insertion order: six login steps from instruments to account,
     // which sync_index walks and advance_sync compares against their count.
     m.attr("SYNC_STEPS") = nb::tuple(query);
-    m.attr("PHASE_LABELS") =
-        dict_of({{"authenticate", "认证"}, {"login", "登录"}, {"settlement", "结算单确认"}});
-    m.attr("QUERY_LABELS") = dict_of({{"instruments", "合约"},
-                                      {"orders", "订单"},
-                                      {"trades_before", "首次成交"},
-                                      {"positions", "持仓"},
-                                      {"trades_after", "复查成交"},
-                                      {"account", "资金"}});
+    m.attr("PHASE_LABELS") = dict_of(kPhaseLabels);
+    m.attr("QUERY_LABELS") = dict_of(kQueryLabels);
     m.attr("ACCOUNT_FIELDS") = dict_of({{"balance", "Balance"},
                                         {"available", "Available"},
                                         {"margin", "CurrMargin"},
